The editor tests check the text mostly through strings, with line breaks shown as CR LF. The functions that files and large replacements rest on are not checked: loading and reading raw bytes, replacing a range by position, changing the style of new breaks without converting the text, splitting text into lines, and converting between byte positions and columns. An error there could damage a document without any test failing. Please cover these against their documented behaviour, including accented letters, bytes that are not UTF-8, mixed breaks, columns past the line end, the caret and undo.

The opening comment says that Lines().Text() ends every line with CR LF whatever the break style, and that most expectations are written in that form. That form is convenient, but it hides which breaks the document really holds. A text with a lone LF and a text with CR LF give the same string there. Any function whose promise is about the exact bytes therefore needs a different comparison.

The break style test does look at the raw text, through Edit.text().toUtf8(). That works for valid text, but the trip goes through a QString. A byte such as 0xFF is not valid UTF-8, so it normally becomes the replacement character on the way, and toUtf8() then gives three other bytes. I compare Utf8Text() with a QByteArray instead, because this function is documented to give the text byte for byte as the control holds it.

The control declares LoadUtf8Text, Utf8Range, ReplaceRange, ReplaceRangeUtf8, PositionOf and CoordOf with quite exact promises. TLines adds SplitText, LineBreak and the convert argument of SetLineBreakStyle. File loading and large replacements probably depend on them, so a silent fault here would cost a user part of a document. The expectations I write come from those documented promises.

I considered putting more assertions into the existing tests. Most of them prepare one text for one purpose, and a byte-level check would blur what a failure means. Separate tests next to the related ones are easier to read. The exception is the break style loop, which already has the style and the expected raw text for each case, so checking TLines::LineBreak takes only one more expectation there.

For that loop, I join the lines with the break that LineBreak returns and compare the result with c.raw. For lbsMacintosh the three lines a, b and c must give "a\rb\rc". If LineBreak returned LF for that style, this expectation would fail even though the conversion of the document itself was right.

Splitting has its own traps. "a\r\nb\rc\nd" must give four lines, while "a\n\rb" holds two separate breaks and so an empty line between a and b. "a\n\n" must give a and one empty line, because only the break at the very end makes no line of its own. I run the same inputs through SetText and read them back with ToStringList, so the static function and the control have to agree. I leave out a text that is only one break, because a single empty line joined again is an empty document, which counts no lines.

For loading, the input holds a NUL, the byte 0xFF and all three kinds of break. With the bytes a, NUL, 0xFF, CR, LF, b, LF, c, CR, d, the control must return the same ten bytes and report four lines. The string literal contains a NUL, so a plain QByteArray constructor would stop after the first character. QByteArrayLiteral takes the length from the literal and avoids that.

I load those bytes once for each break style. The style must become the one asked for, while the breaks of the text stay as they are. Before the first load I type a character, and at the end of each pass I move the caret to {2, 3}. The checks for an empty undo history and for the caret at {1, 1} therefore have something to detect.

The convert argument needs a check of its own, because the loop always converts. Starting from "a\nb" in the Unix style, I switch to lbsWindows with convert set to false. The raw text must stay "a\nb", and adding c must then give "a\nb\r\nc". Text() would show CR LF everywhere in this document, so only the raw bytes reveal the mixture. A later converting change to lbsUnix must give "a\nb\nc".

Position conversion is where accented letters matter most, since columns count characters and positions count bytes. In "žá\tx\r\nb", ž and á take two bytes each, so column 3 of line 1 is byte 4, and the start of line 2 is byte 8. A conversion that treated a column as a byte would give 2 for column 3. ASCII text alone could not show that mistake.

Past the end of a line the position alone is not enough. Line 2 holds one character, so column 5 lies at byte 9 with three columns of virtual space. I check both numbers and convert them back with CoordOf. I set FixedEditorOptions first, as the neighbouring caret test does, because virtual space depends on the options there. The output variable starts at 0, because the declaration does not say whether it is written when there is no virtual space.

For ReplaceRange I use a table over "žába\nkůň" in the Unix style. Replacing columns 2 up to 4 of line 1 by X must give "žXa\nkůň" with the caret at {3, 1}, since the end column is not included. Other cases join the two lines, insert text that mixes CR LF and CR, and delete with an empty text. The inserted breaks must become LF, and the caret must end at {2, 3}, after the last inserted character.

Each case loads the text with LoadUtf8Text rather than SetText. A load leaves no undo history, so after one Undo() the original bytes must be back and CanUndo() must be false. With SetText the history would still hold the setting of the text itself, and the second check could not prove that the replacement was a single step.

The UTF-8 variant gets a shorter test. Utf8Range over a line break must return the bytes of ž, b, the LF and c. Replacing ž by the single byte 0xFF must leave exactly that byte, and one undo must bring ž back. I do not check the caret after the invalid byte, because how such a byte counts as a column is not documented. The caret is checked after a valid replacement that contains a break. The opening comment also has to mention the raw comparisons, so that a reader knows why some expectations are not in the CR LF form.

@@ -3,7 +3,8 @@
  * over a line source built from a string list. All other tests drive a fresh TEnhancedSynEdit per
  * test through its line list, selection, undo, commands, key events, hooks, search and gutter, and
  * then read back the text, caret and flags. Lines().Text() always ends every line with CR LF
- * whatever the break style, so most expectations are written in that form.
+ * whatever the break style, so most expectations are written in that form. Tests of the exact
+ * bytes, which must see the real breaks and bytes that are not UTF-8, compare Utf8Text() instead.
  */
 #include "core/uErrors.h"
 #include "editor/uEditFromGlobal.h"
@@ -150,6 +151,27 @@
     EXPECT_EQ(lines.Count(), 4);
 }
 
+TEST_F(SynEditTest, SplittingAtEveryKindOfBreak)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"all three breaks", QStringLiteral("a\r\nb\rc\nd"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"LF CR is two breaks", QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"empty lines at the start", QStringLiteral("\n\na"), {QString(), QString(), QStringLiteral("a")}},
+        {"only the last break makes no line", QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
+    };
+    // The static function and the control's own line list must agree.
+    for (const auto &c : cases) {
+        EXPECT_EQ(TLines::SplitText(c.text), c.lines) << c.name;
+        Edit.Lines().SetText(c.text);
+        EXPECT_EQ(Edit.Lines().ToStringList(), c.lines) << c.name;
+    }
+}
+
 TEST_F(SynEditTest, LoadingLinesLeavesAFreshDocument)
 {
     // Typing first leaves undo history and a modified flag, which LoadLines must clear.
@@ -169,6 +191,25 @@
     EXPECT_EQ(Edit.Lines().JoinedText(QStringLiteral("\n")), QString());
 }
 
+TEST_F(SynEditTest, LoadingUtf8KeepsEveryByte)
+{
+    // Undo history from typing, which the load must drop.
+    Edit.ExecuteCommand(eccmd::ecChar, QChar(u'x'));
+    // A NUL, a byte that is not UTF-8 and all three kinds of break.
+    const QByteArray bytes = QByteArrayLiteral("a\0\xFF\r\nb\nc\rd");
+    for (int style : {lbsWindows, lbsUnix, lbsMacintosh}) {
+        Edit.LoadUtf8Text(bytes, style);
+        EXPECT_EQ(Edit.Utf8Text(), bytes) << style;
+        EXPECT_EQ(Edit.Utf8TextView().toByteArray(), bytes) << style;
+        EXPECT_EQ(Edit.Lines().LineBreakStyle(), style);
+        EXPECT_EQ(Edit.Lines().Count(), 4) << style;
+        EXPECT_FALSE(Edit.CanUndo()) << style;
+        EXPECT_EQ(Edit.CaretXY(), (TBufferCoord{1, 1})) << style;
+        // Away from the start, so that the next load has to move the caret back.
+        Edit.SetCaretXY({2, 3});
+    }
+}
+
 TEST_F(SynEditTest, LinesFollowTypingAndTheEditorsText)
 {
     Edit.Lines().SetText(QStringLiteral("abc"));
@@ -197,6 +238,9 @@
     for (const auto &c : cases) {
         lines.SetLineBreakStyle(c.style);
         EXPECT_EQ(lines.LineBreakStyle(), c.style);
+        // LineBreak gives the same break that the conversion puts into the text.
+        EXPECT_EQ(lines.JoinedText(QString::fromLatin1(TLines::LineBreak(c.style))).toUtf8(), QByteArray(c.raw))
+            << c.style;
         EXPECT_EQ(Edit.text().toUtf8(), QByteArray(c.raw)) << c.style;
         EXPECT_EQ(lines.Count(), 3);
         EXPECT_EQ(lines.Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
@@ -206,6 +250,23 @@
     // A line added afterwards is joined with the style in force at that moment.
     lines.Add(QStringLiteral("d"));
     EXPECT_EQ(Edit.text().toUtf8(), QByteArray("a\nb\nc\nd"));
+}
+
+TEST_F(SynEditTest, LineBreakStyleCanChangeForNewBreaksOnly)
+{
+    TLines &lines = Edit.Lines();
+    lines.SetLineBreakStyle(lbsUnix);
+    lines.SetText(QStringLiteral("a\nb"));
+    lines.SetLineBreakStyle(lbsWindows, false);
+    EXPECT_EQ(lines.LineBreakStyle(), lbsWindows);
+    EXPECT_EQ(Edit.Utf8Text(), QByteArray("a\nb")) << "the break of the text stays";
+    lines.Add(QStringLiteral("c"));
+    EXPECT_EQ(Edit.Utf8Text(), QByteArray("a\nb\r\nc"));
+    // Text() does not show the mixture.
+    EXPECT_EQ(lines.Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    // A converting change makes all breaks the same again.
+    lines.SetLineBreakStyle(lbsUnix);
+    EXPECT_EQ(Edit.Utf8Text(), QByteArray("a\nb\nc"));
 }
 
 TEST_F(SynEditTest, ParserStatePerLine)
@@ -239,6 +300,27 @@
     EXPECT_EQ(Edit.Lines()[1], QStringLiteral("ab  c"));
 }
 
+TEST_F(SynEditTest, BytePositionsAndColumnsConvertBothWays)
+{
+    Edit.SetOptions(FixedEditorOptions);
+    // ž and á take two bytes each, the tab and x one each, and CR LF two.
+    Edit.LoadUtf8Text(QByteArrayLiteral("\xC5\xBE\xC3\xA1\tx\r\nb"), lbsWindows);
+    const struct {
+        TBufferCoord coord;
+        long position;
+        int space; // columns past the end of the line
+    } cases[] = {
+        {{1, 1}, 0, 0}, {{2, 1}, 2, 0}, {{3, 1}, 4, 0}, {{4, 1}, 5, 0},
+        {{5, 1}, 6, 0}, {{1, 2}, 8, 0}, {{2, 2}, 9, 0}, {{5, 2}, 9, 3},
+    };
+    for (const auto &c : cases) {
+        int space = 0;
+        EXPECT_EQ(Edit.PositionOf(c.coord, &space), c.position) << c.coord.Char << ", " << c.coord.Line;
+        EXPECT_EQ(space, c.space) << c.coord.Char << ", " << c.coord.Line;
+        EXPECT_EQ(Edit.CoordOf(c.position, c.space), c.coord) << c.position;
+    }
+}
+
 TEST_F(SynEditTest, SelectionAndOneStepReplacement)
 {
     Edit.Lines().SetText(QStringLiteral("one two\nthree four\nfive"));
@@ -263,6 +345,52 @@
     Edit.Undo();
     EXPECT_EQ(Edit.Lines().Text(), QStringLiteral("one two\r\nthree four\r\nfive\r\n")) << "one undo step";
     EXPECT_FALSE(Edit.Modified());
+}
+
+TEST_F(SynEditTest, ReplaceRangeByPositionIsOneStep)
+{
+    const QByteArray start("žába\nkůň");
+    const struct {
+        const char *name;
+        TBufferCoord from;
+        TBufferCoord to; // not included
+        QString text;
+        const char *raw;
+        TBufferCoord caret;
+    } cases[] = {
+        {"inside a line", {2, 1}, {4, 1}, QStringLiteral("X"), "žXa\nkůň", {3, 1}},
+        {"across the line break", {4, 1}, {2, 2}, QStringLiteral("-"), "žáb-ůň", {5, 1}},
+        {"new breaks become the document's", {5, 1}, {5, 1}, QStringLiteral("1\r\n2\r3"), "žába1\n2\n3\nkůň", {2, 3}},
+        {"an empty text deletes", {2, 1}, {5, 1}, QString(), "ž\nkůň", {2, 1}},
+    };
+    for (const auto &c : cases) {
+        // The load leaves no undo history, so the replacement is the only step to undo.
+        Edit.LoadUtf8Text(start, lbsUnix);
+        Edit.ReplaceRange(c.from, c.to, c.text);
+        EXPECT_EQ(Edit.Utf8Text(), QByteArray(c.raw)) << c.name;
+        EXPECT_EQ(Edit.CaretXY(), c.caret) << c.name;
+        Edit.Undo();
+        EXPECT_EQ(Edit.Utf8Text(), start) << c.name;
+        EXPECT_FALSE(Edit.CanUndo()) << c.name;
+    }
+}
+
+TEST_F(SynEditTest, Utf8RangesAreReadAndReplacedByteForByte)
+{
+    const QByteArray start("ažb\ncd");
+    Edit.LoadUtf8Text(start, lbsUnix);
+    EXPECT_EQ(Edit.Utf8Range({2, 1}, {2, 2}), QByteArray("žb\nc"));
+    EXPECT_EQ(Edit.Utf8Range({1, 1}, {3, 2}), start);
+    // A byte that is not UTF-8 goes in as it is.
+    Edit.ReplaceRangeUtf8({2, 1}, {3, 1}, QByteArrayLiteral("\xFF"));
+    EXPECT_EQ(Edit.Utf8Text(), QByteArray("a\xFF" "b\ncd"));
+    Edit.Undo();
+    EXPECT_EQ(Edit.Utf8Text(), start);
+    EXPECT_FALSE(Edit.CanUndo());
+    // The caret ends after the new text, here on the line that its break opened.
+    Edit.ReplaceRangeUtf8({1, 2}, {2, 2}, QByteArrayLiteral("ů\nx"));
+    EXPECT_EQ(Edit.Utf8Text(), QByteArray("ažb\nů\nxd"));
+    EXPECT_EQ(Edit.CaretXY(), (TBufferCoord{2, 3}));
 }
 
 TEST_F(SynEditTest, LineModeSelectsWholeLines)
